The registry tests cover single calls closely, but none of them opens a batch, although the registry promises that a batch is committed or rolled back as a whole, that a failing call inside it is undone alone, and that it holds the store's write lock. A regression there could leave a half-finished import behind without any test noticing. Please cover rollback and commit, failed calls within a batch, two processes writing batches at once, a process killed during a batch, another writer waiting on one, and a store that is missing or corrupt.

The registry offers registryBeginBatch and registryEndBatch next to the single calls. Their contract says that the calls of one process between the two run in one transaction, that a failing call is still undone alone, that the batch holds the store's write lock, and that ending it with false rolls everything back. The tests exercise processes that race, die or lock the store, but with single calls or with SQLite directly. The batch promises are therefore unguarded, and they matter most for an import that must not stop halfway.

I want separate tests for the batch rules rather than batches threaded through the existing ones. Wrapping an existing scenario in a batch would change what it pins down, because each of its calls would no longer be a transaction of its own. Where an existing test only asks how a bad store is refused, one more expectation fits without disturbing anything.

The basic test makes the same changes twice, first with commit false and then with commit true. It starts with VEXO\Kept holding "before", and in each round it sets that value to "changed" and creates VEXO\Added. After the first round I expect "before" and one subkey, and after the second I expect "changed" and two subkeys. Using the same body for both rounds means that the only difference is the argument to registryEndBatch.

The disposition adds a second proof of the rollback. Creating VEXO\Added has to report REG_CREATED_NEW_KEY in both rounds. If the first rollback left the key behind, the second round would report an existing key and the test would fail at that point. Inside the batch I also read the value and list the subkeys, because calls that share a transaction must see its earlier writes.

For failing calls I want errors that other tests already establish, so that the new test does not guess at codes. A name of 256 characters gives ERROR_INVALID_PARAMETER, an empty name in a path gives ERROR_BAD_PATHNAME, and a write through a KEY_READ handle gives ERROR_ACCESS_DENIED. The first two paths go through a key called Half that does not exist yet, so any part of the path that a failed call created would show up in the listing.

The expected listing after the commit is First and Last, in that order. It rules out two mistakes at once: a failing call that leaves something behind, and a failing call that takes the whole batch down with it. I leave out an injected allocation failure, because which allocation comes first once a batch is open is an implementation detail, and the test would depend on it.

With two processes, counting the keys is not enough. Each writer sets 150 keys in batches of ten, so 300 keys should be present, but that total would also come out if the batches were interleaved. Keys enumerate in creation order, and a batch holds the write lock from its beginning. Every group of ten consecutive keys must therefore come from one writer, and comparing the first three characters of the names, "w1-" or "w2-", checks that. The key at index 17, for example, is compared with the key at index 10.

For the killed process I prefer a fixed point of death over a random one. The child commits one batch of ten keys, begins a second, overwrites Key0, adds a key called Half, reports through the pipe and then pauses. The parent kills it only after that report, so the batch is certainly open at that moment. A child that keeps importing until the signal arrives might just as well die between two batches, and then the test would prove little.

After the kill the store must hold exactly the ten committed keys, and Key0 must still hold its own path instead of "changed". The parent then runs a batch of its own over the same ten keys. This shows that the dead process's lock has gone with it and that the store still accepts batches. The parent closes its copy of the pipe's writing end right after the spawn, so a child that fails early ends the read instead of leaving the parent blocked.

The write lock needs a child that holds a batch while the parent tries to write. holdTheLock already does nearly this with BEGIN EXCLUSIVE: it unpacks two descriptors from one int, sends a byte and waits for an answer. A second holder needs the same exchange, so I move it into reportAndWait and let both use it. For descriptors 4 and 5 the packed value is still 327684, which gives ready 4 and go 5 as before, and holdTheLock still returns 3 when the exchange fails.

While the child holds its batch, the parent tries both a plain RegSetValueA through set() and a registryBeginBatch, and both should give ERROR_LOCK_VIOLATION after the wait. The timeout is set to 1000 milliseconds, because the default of thirty seconds would make the test very slow. I do not read the value while the batch is open, since whether a reader waits or sees the old value depends on how the store is locked, and the contract does not settle that clearly.

Once the child has been told to go, the parent expects "batched". This also shows that a committed batch is visible to another process and not only to the one that wrote it. The write of "after" that follows confirms that the parent can write again once the child's batch has ended.

A batch must open the store before it can lock it, so it should meet the same errors as the other calls. With a store path in a missing directory I expect ERROR_PATH_NOT_FOUND, and for the corrupt and foreign files I expect ERROR_BADDB. In the corrupt case the byte comparison comes after the new call, so it also shows that beginning a batch does not repair or change the file. The comment above that comparison lists the calls it covers, so it has to mention the batch too.

Some behaviour stays out on purpose. The contract says that batches do not nest, but it does not name the error for a second begin, so I do not pin one down. The same goes for a handle to a key whose creation is rolled back. I also leave out a batch on a read-only store, because SQLite may let a transaction begin there and refuse only the write. The expectations I do write follow from the stated contract or from results that the single calls already give.

@@ -1,4 +1,4 @@
-// The registry store: keys, values, handles, and a store shared between
+// The registry store: keys, values, handles, batches, and a store shared between
 // processes, killed in the middle, missing, read-only, locked or corrupt.
 #include <gtest/gtest.h>
 
@@ -168,6 +168,27 @@
   RegCloseKey(display);
 }
 
+// Both rounds make the same changes in a batch; the first is rolled back, the second committed.
+TEST_F(Registry, ABatchIsRolledBackOrCommittedAsAWhole) {
+  EXPECT_EQ(set("VEXO\\Kept", "before"), ERROR_SUCCESS);
+  HKEY vexo = create("VEXO"); // opened before the batches and used inside them
+  for (bool commit : {false, true}) {
+    ASSERT_EQ(registryBeginBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(set("Kept", "changed", vexo), ERROR_SUCCESS);
+    // The first round's rollback takes this key away again, so the second also creates it.
+    DWORD disposition = 0;
+    RegCloseKey(create("VEXO\\Added", &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << commit;
+    // Calls inside the batch see what it has done so far.
+    EXPECT_EQ(query("VEXO\\Kept"), "changed") << commit;
+    EXPECT_EQ(subkeys("VEXO"), (std::vector<std::string>{"Kept", "Added"})) << commit;
+    EXPECT_EQ(registryEndBatch(commit), ERROR_SUCCESS) << commit;
+    EXPECT_EQ(query("VEXO\\Kept"), commit ? "changed" : "before");
+    EXPECT_EQ(subkeys("VEXO").size(), commit ? 2u : 1u);
+  }
+  RegCloseKey(vexo);
+}
+
 TEST_F(Registry, NamesAreDataNeverSql) {
   // The first name would end a quoted SQL string and drop a table if it were pasted into a
   // statement; the others try format directives, quotes, separators and characters beyond ASCII.
@@ -228,6 +249,28 @@
   // The predefined root was not opened by a call here, yet closing it counts as success.
   EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(reopened), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ACallThatFailsInABatchIsUndoneAlone) {
+  RegCloseKey(create("VEXO"));
+  HKEY reader = nullptr;
+  ASSERT_EQ(open("VEXO", &reader, KEY_READ), ERROR_SUCCESS);
+  ASSERT_EQ(registryBeginBatch(), ERROR_SUCCESS);
+  EXPECT_EQ(set("VEXO\\First", "1"), ERROR_SUCCESS);
+  // Both bad paths lead through "Half", a valid name that does not exist yet. The listing below
+  // would show it if a failed call left the good part of its path behind.
+  std::string tooLong = "VEXO\\Half\\" + std::string(256, 'n');
+  EXPECT_EQ(set(tooLong.c_str(), "x"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(set("VEXO\\Half\\\\Name", "x"), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(set("Denied", "x", reader), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(query("VEXO\\Missing"), "<error 2>");
+  EXPECT_EQ(set("VEXO\\Last", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(registryEndBatch(true), ERROR_SUCCESS);
+  // The writes before and after the failures are both kept.
+  EXPECT_EQ(subkeys("VEXO"), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(query("VEXO\\First"), "1");
+  EXPECT_EQ(query("VEXO\\Last"), "2");
+  RegCloseKey(reader);
 }
 
 TEST_F(Registry, AHandleCanDoWhatItWasOpenedFor) {
@@ -284,6 +327,8 @@
   HKEY key = nullptr;
   EXPECT_EQ(open("VEXO", &key), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(set("VEXO", "x"), ERROR_PATH_NOT_FOUND);
+  // A batch locks the store, so it needs one that can be opened.
+  EXPECT_EQ(registryBeginBatch(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(Registry, AnAllocationFailureOpensNothing) {
@@ -327,7 +372,8 @@
               ERROR_BADDB)
         << c.what;
     EXPECT_EQ(set("VEXO", "x"), ERROR_BADDB) << c.what;
-    // Comparing bytes after the opening, creating and setting calls shows that none of them
+    EXPECT_EQ(registryBeginBatch(), ERROR_BADDB) << c.what;
+    // Comparing bytes after the opening, creating, setting and batch calls shows that none of them
     // repaired, emptied or added tables to a file that is not a registry store.
     EXPECT_EQ(fileBytes(storeFile()), c.bytes) << c.what << " is left as it was";
   }
@@ -402,6 +448,39 @@
   EXPECT_EQ(query("VEXO\\Shared\\w2-149"), "w2-149");
 }
 
+constexpr int kBatch = 10; // keys set by one writeBatch
+
+// Sets the keys `prefix`<first> and the following ones, each to its own path, in one batch. Runs
+// in child processes too, so each step that can fail has its own result; 0 is success.
+int writeBatch(const std::string& prefix, int first) {
+  if (registryBeginBatch()) return 1;
+  for (int i = first; i < first + kBatch; ++i) {
+    std::string path = prefix + std::to_string(i);
+    if (RegSetValueA(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, path.c_str(), 0)) return 2;
+  }
+  return registryEndBatch(true) ? 3 : 0;
+}
+
+int writeManyInBatches(int writer) {
+  std::string prefix = "VEXO\\Batched\\w" + std::to_string(writer) + "-";
+  for (int first = 0; first < 150; first += kBatch)
+    if (int failed = writeBatch(prefix, first)) return failed;
+  return 0;
+}
+
+TEST_F(Registry, TwoProcessesWritingBatchesAtOnceDoNotMixThem) {
+  pid_t first = spawn(writeManyInBatches, 1);
+  pid_t second = spawn(writeManyInBatches, 2);
+  EXPECT_EQ(exitStatus(first), 0);
+  EXPECT_EQ(exitStatus(second), 0);
+  std::vector<std::string> keys = subkeys("VEXO\\Batched");
+  ASSERT_EQ(keys.size(), 300u);
+  // A batch holds the write lock from its beginning to its end. In creation order the keys
+  // therefore come in groups of kBatch, each from one writer: "w1-" or "w2-".
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(keys[i].substr(0, 3), keys[i - i % kBatch].substr(0, 3)) << i;
+}
+
 int handleFromTheParent(int handle) {
   HKEY inherited = reinterpret_cast<HKEY>(static_cast<uintptr_t>(handle));
   char value[16];
@@ -427,6 +506,36 @@
   EXPECT_EQ(exitStatus(spawn(handleFromTheParent, value)), 0);
   EXPECT_EQ(query(nullptr, key), "parent") << "the parent's handle still works";
   RegCloseKey(key);
+}
+
+// Commits one batch, then tells the parent from the middle of a second and waits to be killed.
+int stopInsideABatch(int pipeOut) {
+  if (int failed = writeBatch("VEXO\\Import\\Key", 0)) return failed;
+  if (registryBeginBatch()) return 4;
+  if (RegSetValueA(HKEY_CLASSES_ROOT, "VEXO\\Import\\Key0", REG_SZ, "changed", 0)) return 5;
+  if (RegSetValueA(HKEY_CLASSES_ROOT, "VEXO\\Import\\Half", REG_SZ, "x", 0)) return 6;
+  char byte = 2;
+  if (write(pipeOut, &byte, 1) != 1) return 7;
+  for (;;) pause();
+}
+
+TEST_F(Registry, AProcessKilledInTheMiddleOfABatchLeavesNoneOfIt) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = spawn(stopInsideABatch, fds[1]);
+  // With the parent's copy closed, a child that fails early ends the read instead of blocking it.
+  close(fds[1]);
+  char byte = 0;
+  ASSERT_EQ(read(fds[0], &byte, 1), 1);
+  kill(child, SIGKILL);
+  EXPECT_EQ(exitStatus(child), 128 + SIGKILL);
+  close(fds[0]);
+
+  // The committed batch is whole; of the open one neither the new key nor the new value is kept.
+  EXPECT_EQ(subkeys("VEXO\\Import").size(), static_cast<size_t>(kBatch));
+  EXPECT_EQ(query("VEXO\\Import\\Half"), "<error 2>");
+  EXPECT_EQ(query("VEXO\\Import\\Key0"), "VEXO\\Import\\Key0");
+  EXPECT_EQ(writeBatch("VEXO\\Import\\Key", 0), 0) << "the lock died with its holder";
 }
 
 // Imports keys until killed, telling the parent after each one.
@@ -488,19 +597,24 @@
   }
 }
 
-// Holds an exclusive lock on the store until told to go.
-int holdTheLock(int pipes) {
+// Tells the parent that the caller holds the store, then blocks until the parent answers.
+bool reportAndWait(int pipes) {
   // spawn() passes a single int, so the two descriptors share it: the low 16 bits hold the end to
   // write to, the rest the end to read from. Descriptors 4 and 5 travel as 5 * 65536 + 4 = 327684.
   int ready = pipes & 0xFFFF, go = pipes >> 16;
+  char byte = 1;
+  return write(ready, &byte, 1) == 1 && read(go, &byte, 1) == 1;
+}
+
+// Holds an exclusive lock on the store until told to go.
+int holdTheLock(int pipes) {
   sqlite3* db = nullptr;
   const char* path = std::getenv("VEXO_REGISTRY");
   if (sqlite3_open(path, &db) != SQLITE_OK) return 1;
   // A plain BEGIN takes no lock until the first access; EXCLUSIVE takes it now, so the byte sent
   // next truly means that the store is locked.
   if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
-  char byte = 1;
-  if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) return 3;
+  if (!reportAndWait(pipes)) return 3;
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return 0;
@@ -533,5 +647,36 @@
   unsetenv("VEXO_REGISTRY_TIMEOUT_MS");
 }
 
+// Keeps a batch with one write in it open until told to go, then commits it.
+int holdABatch(int pipes) {
+  if (registryBeginBatch()) return 1;
+  if (RegSetValueA(HKEY_CLASSES_ROOT, "VEXO", REG_SZ, "batched", 0)) return 2;
+  if (!reportAndWait(pipes)) return 3;
+  return registryEndBatch(true) ? 4 : 0;
+}
+
+TEST_F(Registry, ABatchKeepsOtherWritersOutUntilItEnds) {
+  setenv("VEXO_REGISTRY_TIMEOUT_MS", "1000", 1);
+  EXPECT_EQ(set("VEXO", "before"), ERROR_SUCCESS);
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  pid_t child = spawn(holdABatch, ready[1] | (go[0] << 16));
+  close(ready[1]);
+  close(go[0]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Neither a single write nor a second batch gets in while the child's batch is open.
+  EXPECT_EQ(set("VEXO", "during"), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(registryBeginBatch(), ERROR_LOCK_VIOLATION);
+  ASSERT_EQ(write(go[1], &byte, 1), 1);
+  EXPECT_EQ(exitStatus(child), 0);
+  EXPECT_EQ(query("VEXO"), "batched") << "the committed batch is seen by another process";
+  EXPECT_EQ(set("VEXO", "after"), ERROR_SUCCESS);
+  close(ready[0]);
+  close(go[1]);
+  unsetenv("VEXO_REGISTRY_TIMEOUT_MS");
+}
+
 } // namespace
 } // namespace vexo::platform
